The test that feeds altered own-format sources to Import runs every hostile change, for both kinds of source, inside one test body. An exception during one case's setup ends the body and leaves the later cases unrun, and no single case can be run by itself. Make each pairing of source kind and hostile change a test of its own with a readable name, and keep the check that unaltered sources import. In the test for ids past int, check the untouched files after each refused operation, so that a failure says which operation wrote something.

OwnFormatImportTakesOnlyTheRecordFileSchema is one TEST_F with two nested loops. The outer loop picks a plain source or an export, and the inner loop walks the array of changes. Each round makes a record, makes a source, alters it with test::Execute, snapshots the record file and the audit log, and then expects Import to throw "NorvakProxy:1230" with both files unchanged. The checks are right; the weakness is that so many independent cases share one body.

The first consequence is what happens when setup fails. Only the Import call is wrapped in ThrownText. If MakeRecord, MakeSource or test::Execute throws, the exception leaves the test body. Suppose test::Execute throws on the first change, "trigger rewriting content", with plain set to true. Every later change for the plain source, the plain control run and the whole export pass are then skipped, and the report shows one failed test that says nothing about them.

The second consequence concerns working on one case. If only "next id past int" misbehaves for an export, GoogleTest reports the whole test as failed and the case is named only in the SCOPED_TRACE text. A filter cannot select it, so debugging it means going through every earlier case first. The cases also share one folder and one audit log, because SetUp runs once per test, so the log that a late case compares probably already holds the events of the earlier ones.

GoogleTest has a direct answer in value-parameterized tests. I combine ::testing::Bool() for the source kind with the list of changes, and each pair becomes a test with its own fixture object. That gives every pair its own folder and its own Initialize call, and an exception in one pair ends only that pair. The comment about a fresh record per case loses its purpose, since nothing from another case is left in the folder.

Another way is to keep the loops and catch exceptions around each round. That would let later cases run, but it would hand-write what the framework already does, and it would still give one name for everything. Writing a separate TEST_F per change would give names, but it would repeat the same body for each change and source. The table is the good part of the present code, so I want to keep it as the single place where a change is added.

The table can stay almost as it stands. It moves from a local array into a function that returns a std::vector<HostileChange>, so the rows keep their text and their indentation. The local struct becomes a struct at namespace scope, because the fixture and the instantiation both need the type. I rename its second member from change to sql, since reading change.change in the test body would be awkward.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names with spaces and other punctuation. A small naming function therefore joins the source kind and the row's name and replaces every other character with an underscore. A plain source with "next id past int" gives plain_next_id_past_int, and an export with "trigger rewriting content" gives export_trigger_rewriting_content. Under the present loop the first of these exists only as the trace text "next id past int, plain".

The replacement has one edge to keep in mind: two rows that differ only in punctuation would end up with the same name, and GoogleTest refuses duplicate names when it registers the tests. That is a loud failure at startup, so I do not add a guard for it. I cast each character to unsigned char before std::isalnum, because passing a negative char value would be undefined behaviour.

The snapshot and comparison sequence appears twice today, once in the import loop and once in NoNewIdPastInt. I move it into a fixture member, ExpectRefused, which takes the operation and the expected text. It reads both files, calls ThrownText, and compares the bytes afterwards. In the import test the source is altered before this call, so the order that matters today still holds: any difference can only come from Import.

NoNewIdPastInt gains something from this as well. Today it takes one snapshot, calls CreateBlankEntry and then Publish, and compares the files once at the end. If CreateBlankEntry threw "NorvakProxy:1050" but had already changed the record file, the message would be "record file changed" with no hint of which call did it. With a snapshot around each call, the failure falls inside the trace that names CreateBlankEntry. The Publish check then starts from its own snapshot.

Those expectations are no stricter than what the library promises. Record.h says that every writing operation happens whole, with its events, or not at all, and it gives 1050 for a new id past int in both CreateBlankEntry and Publish. The old check also already requires that the two calls together leave the bytes as they were. Two SCOPED_TRACE blocks are needed because the assertions now sit in the helper, whose line number alone would not tell the callers apart.

The control run stays a loop over both kinds of source, in a TEST_F of its own. It covers only two rounds, and its comment still holds: it shows that the altered sources fail because of their changes. Separating it means that it runs even when every altered case fails, which is when its answer is most useful. MakeSource probably still has to cope with a source left by the previous round there, so I leave that function alone.

What a person running the tests notices is the names. I keep OwnFormatImportTakesOnlyTheRecordFileSchema as the test's own name, but it now belongs to HostileChangeTest under the prefix HostileFiles and ends in the pair's name. A filter on HostileFilesTest alone no longer selects the altered sources, so it remains to check whether any build script spells that filter out. There is also some cost, since Initialize runs once per pair, but each round already builds a record and a source, so I accept that for isolated cases.

@@ -6,8 +6,11 @@
 #include <norvak/Keys.h>
 #include <norvak/Record.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/Records.h"
@@ -65,18 +68,27 @@
         return GetKeyPrefix();
     }
 
+    // Expects `operation` to throw `text` and to leave "record.nvk" and the audit log byte for
+    // byte as they were just before it ran.
+    void ExpectRefused(const std::function<void()>& operation, const std::string& text) {
+        const auto before = test::ReadBytes(FileOf("record.nvk"));
+        const auto log = test::ReadBytes(FileOf("audit.log"));
+        EXPECT_EQ(ThrownText(operation), text);
+        EXPECT_TRUE(test::ReadBytes(FileOf("record.nvk")) == before) << "record file changed";
+        EXPECT_TRUE(test::ReadBytes(FileOf("audit.log")) == log) << "audit log changed";
+    }
+
     test::TempFolder folder_;
 };
 
-// For both kinds of source, each hostile change makes Import throw the 1230 text. It must leave
-// the record file and audit log byte for byte as they were. The unaltered source must still
-// import.
-TEST_F(HostileFilesTest, OwnFormatImportTakesOnlyTheRecordFileSchema) {
-    struct Case {
-        const char* name;
-        const char* change;
-    };
-    const Case cases[] = {
+// A change to a source that Import must refuse. Its name becomes part of its tests' names.
+struct HostileChange {
+    const char* name;
+    const char* sql;
+};
+
+std::vector<HostileChange> HostileChanges() {
+    return {
         {"trigger rewriting content",
          "CREATE TRIGGER Rewrite AFTER UPDATE ON Entry BEGIN "
          "UPDATE Entry SET Content = x'00' WHERE id = new.id; END"},
@@ -91,22 +103,43 @@
         {"id 0", "UPDATE Entry SET id = 0 WHERE id = (SELECT min(id) FROM Entry)"},
         {"next id past int", "UPDATE sqlite_sequence SET seq = 2147483648 WHERE name = 'Entry'"},
     };
+}
+
+// The kind of source and the name of the change. GoogleTest takes only letters, digits and '_'
+// in a test's name, so every other character becomes '_'.
+std::string HostileChangeName(
+    const ::testing::TestParamInfo<std::tuple<bool, HostileChange>>& info) {
+    const auto& [plain, change] = info.param;
+    std::string name = std::string(plain ? "plain " : "export ") + change.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+class HostileChangeTest : public HostileFilesTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, HostileChange>> {};
+
+// For both kinds of source, each hostile change makes Import throw the 1230 text. It must leave
+// the record file and audit log byte for byte as they were.
+TEST_P(HostileChangeTest, OwnFormatImportTakesOnlyTheRecordFileSchema) {
+    const auto& [plain, change] = GetParam();
+    Record record = MakeRecord("record.nvk");
+    const std::wstring key = MakeSource(plain);
+    // The source is altered before ExpectRefused takes its snapshots, so any difference can only
+    // come from Import.
+    test::Execute(PathOf("source.nvk"), key, change.sql);
+    ExpectRefused([&] { record.Import(PathOf("source.nvk")); }, "NorvakProxy:1230");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileChangeTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(HostileChanges())),
+                         HostileChangeName);
+
+// Both kinds of source must still import when nothing in them was altered.
+TEST_F(HostileFilesTest, OwnFormatImportTakesUnalteredSources) {
     for (bool plain : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (plain ? ", plain" : ", export"));
-            // A fresh record per case, so a change left behind by one case cannot decide the next.
-            Record record = MakeRecord("record.nvk");
-            const std::wstring key = MakeSource(plain);
-            test::Execute(PathOf("source.nvk"), key, c.change);
-            // Snapshots are taken after the source is altered, so any difference can only come
-            // from Import.
-            const auto before = test::ReadBytes(FileOf("record.nvk"));
-            const auto log = test::ReadBytes(FileOf("audit.log"));
-
-            EXPECT_EQ(ThrownText([&] { record.Import(PathOf("source.nvk")); }), "NorvakProxy:1230");
-            EXPECT_TRUE(test::ReadBytes(FileOf("record.nvk")) == before) << "record file changed";
-            EXPECT_TRUE(test::ReadBytes(FileOf("audit.log")) == log) << "audit log changed";
-        }
         // The control run: the same source, unaltered, imports, verifies and round-trips a save.
         // This shows the cases above fail only because of their changes.
         SCOPED_TRACE(plain ? "plain as made" : "export as made");
@@ -125,14 +158,16 @@
     // be 2147483648.
     test::Execute(record.Path, GetKey(),
                   "UPDATE sqlite_sequence SET seq = 2147483647 WHERE name = 'Entry'");
-    const auto before = test::ReadBytes(FileOf("record.nvk"));
-    const auto log = test::ReadBytes(FileOf("audit.log"));
 
     // Both paths that take a new id refuse with 1050 before writing anything.
-    EXPECT_EQ(ThrownText([&] { record.CreateBlankEntry(); }), "NorvakProxy:1050");
-    EXPECT_EQ(ThrownText([&] { record.Publish(); }), "NorvakProxy:1050");
-    EXPECT_TRUE(test::ReadBytes(FileOf("record.nvk")) == before) << "record file changed";
-    EXPECT_TRUE(test::ReadBytes(FileOf("audit.log")) == log) << "audit log changed";
+    {
+        SCOPED_TRACE("CreateBlankEntry");
+        ExpectRefused([&] { record.CreateBlankEntry(); }, "NorvakProxy:1050");
+    }
+    {
+        SCOPED_TRACE("Publish");
+        ExpectRefused([&] { record.Publish(); }, "NorvakProxy:1050");
+    }
 }
 
 }  // namespace
